Long texts in the "Software update" window are hard to read. The text beside the spinner is never wrapped, so a long progress message runs past the 360-point body. The other lines do wrap, but a file path wider than the body is cut at whatever letter reaches the edge, often in the middle of a folder name.

Please keep every line of the body within its width, including the one beside the spinner, whose further rows should start under the first. Paths that are too long should break between folders wherever possible. Colours, the strong font and the spinner should look as they do now.

The body has two ways of putting text on the window today. Plain, Strong and Warning lines go through `wrapped_text`, which pushes a wrap position at the cursor's x plus `kUpdateWindowWidth` and lets the toolkit choose the breaks. The Progress line does not use it: `draw_update_progress` calls `ImGui::TextUnformatted` directly after `AlignTextToFramePadding`, with no wrap position pushed.

The missing wrap is a plain defect. Take a frame height of 20 points and an item spacing of 8 as example values. The text beside the ring then starts 28 points into the body. A message 400 points wide is drawn as one row that ends at 428, which is 68 points beyond the 360 the body has. What happens to the excess depends on the dialog window, but as that window has a fixed width, the end of the message is probably cut off.

The second problem is where the breaks fall. The toolkit wraps at spaces, but a single word wider than the row is simply cut at the character that reaches the edge, because a slash means nothing to it. The window's model receives the path where a fallback installation put the new version, so a long path very likely ends up in one of these lines. A user who has to find that folder should not have to piece its name together from two rows.

The dialogs already share a function for this. `wrap_text` in the dialog widgets breaks at spaces, keeps existing line breaks, and cuts an overlong word just after a '/' where the piece has one, or after the last whole UTF-8 character that fits where it has none. Pushing a wrap position in `draw_update_progress` as well would cure the overflow but leave the paths as they are. Writing a second path-aware wrap here would duplicate a rule that the dialogs already have. So I let `wrapped_text` take its rows from `wrap_text` and make every style go through it.

`wrap_text` measures through a `Painter`, so I build an `ImDrawListPainter` over the window's draw list and use it for measuring only. It needs a font family and a size, which means `wrapped_text` has to know the family. Once it does, it can push the font itself. I do that for the Proportional family too, although it should already be the current font, because the widths are only reliable if the rows are drawn in the font they were measured in. The Strong case then no longer needs its own `PushFont` and `PopFont`, and only the warning colour is still pushed around a call.

The rows have to reach the toolkit as one item. If I drew each row with its own `TextUnformatted`, the toolkit would put its item spacing between them, and beside the spinner the second row would fall back to the left edge, under the ring. Joined with newlines into one string, the rows keep the font's line height and all start at the same x. `AlignTextToFramePadding` still applies to the item as a whole, so the first row stays level with the ring and the others follow below it.

The width beside the spinner is the body's width minus the square and minus the gap that `SameLine` leaves, which is the style's `ItemSpacing.x`. With the example values that is 360 - 20 - 8 = 332 points. The 400-point message now becomes two rows if its words divide normally, and neither reaches past 360. For a path 500 points wide in a Plain line, the present code ends the first row at whatever letter reaches 360, while the new code ends it after the last slash that fits. A message 200 points wide stays on one row in both versions.

Some edge cases depend on how the rows are joined. I append a newline after each row and drop the last one at the end, rather than adding a separator only when the block is already non-empty, since that test would swallow an empty first row. An empty text gives an empty block, which is still passed to `TextUnformatted` as it is now. Percent signs are still drawn literally, because no format string is involved. Where a word has no slash, it is still cut between characters, as nothing better is available.

The cost is a measurement and a few small strings per line in each frame. The texts are short and the window is open only briefly, so I would rather not store the rows; the comment at the top says that nothing is kept between frames, and that remains true. That comment should mention the shared wrap, though, and the remark about the wrap position being measured from the window's left edge goes away with the code it explains.

A test can call `draw_update_progress` inside a toolkit frame with the interface fonts loaded and then read the size of the last item, which is the text. For a message wider than the body, the item should be no wider than the room beside the square and taller than one line; for a short one, it should be one line high. The choice of breaks belongs to `wrap_text` and is best checked there. It is also worth looking at the window once with a long path in each theme, to confirm that the Warning and Strong lines keep their looks.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished layout into toolkit widgets: its lines from top to bottom, each in its own
- * style, then a gap and the row of buttons. The clicked button and the Enter and Escape keys go
- * back to the layout's model, which names the request to return. Nothing is kept between frames;
- * even the spinner takes its angle from the toolkit's clock.
+ * style and broken into rows by the wrap the dialogs share, then a gap and the row of buttons.
+ * The clicked button and the Enter and Escape keys go back to the layout's model, which names the
+ * request to return. Nothing is kept between frames: the rows are measured afresh in each, and
+ * the spinner takes its angle from the toolkit's clock.
  */
 #include "ui/dialogs/update_window.h"
 
@@ -10,21 +11,40 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/view_colors.h"
 #include "platform/ui_fonts.h"
+#include "ui/dialogs/dialog_widgets.h"
 #include "ui/imgui_painter.h"
 
 namespace dz {
 namespace {
 
-// The wrap position is measured from the window's left edge, not from the cursor, so the cursor's
-// x is added. Passing both ends of the text spares it a terminating zero, and percent signs are
-// drawn as they are.
-void wrapped_text(std::string_view text) {
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kUpdateWindowWidth);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopTextWrapPos();
+// Draws `text` in `family` at the default size, in rows of at most `width` points that all start
+// at the cursor's x.
+//
+// The breaks are wrap_text's, not the toolkit's: the toolkit cuts a word wider than the row at
+// whatever letter reaches the edge, while wrap_text cuts a path just after a '/'.
+void wrapped_text(std::string_view text, FontFamily family, float width) {
+    // This painter only measures; nothing is painted through it.
+    const ImDrawListPainter painter(ImGui::GetWindowDrawList());
+    const std::vector<std::string> rows = wrap_text(painter, family, text, kDefaultFontSize, width);
+    // The rows are drawn as one item. Items of their own would be set apart by the item spacing,
+    // and beside the spinner all but the first would fall back to the window's left edge.
+    std::string block;
+    block.reserve(text.size() + rows.size());
+    for (const std::string& row : rows) {
+        block += row;
+        block += '\n';
+    }
+    if (!block.empty()) block.pop_back();  // no line break after the last row
+    // Pushed for the ordinary family too, so that the rows are drawn in the font they were
+    // measured in. Percent signs are drawn as they are.
+    ImGui::PushFont(ui_font(family, kDefaultFontSize));
+    ImGui::TextUnformatted(block.data(), block.data() + block.size());
+    ImGui::PopFont();
 }
 
 }  // namespace
@@ -49,8 +69,11 @@
     draw->PathArcTo(centre, radius, start, start + 4.712389f, 24);
     draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), false, std::max(1.5f, side * 0.1f));
     ImGui::SameLine();
+    // The square and the gap that SameLine leaves after it are taken off the body's width. The
+    // first row is level with the ring, further rows follow below it.
+    const float text_width = kUpdateWindowWidth - side - ImGui::GetStyle().ItemSpacing.x;
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    wrapped_text(text, FontFamily::Proportional, text_width);
 }
 
 UpdateRequest draw_update_window(const UpdateWindowLayout& layout, bool dark_theme, DialogKeys keys) {
@@ -58,18 +81,16 @@
     for (const UpdateLine& line : layout.lines) {
         switch (line.style) {
             case UpdateLineStyle::Plain:
-                wrapped_text(line.text);
+                wrapped_text(line.text, FontFamily::Proportional, kUpdateWindowWidth);
                 break;
             case UpdateLineStyle::Strong:
-                // Font and colour are pushed and popped around a single line, so a style cannot
-                // run on into the next.
-                ImGui::PushFont(ui_font(FontFamily::SemiBold, kDefaultFontSize));
-                wrapped_text(line.text);
-                ImGui::PopFont();
+                wrapped_text(line.text, FontFamily::SemiBold, kUpdateWindowWidth);
                 break;
             case UpdateLineStyle::Warning:
+                // The colour is pushed and popped around a single line, so it cannot run on into
+                // the next.
                 ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_color(ViewColors::for_theme(dark_theme).warning));
-                wrapped_text(line.text);
+                wrapped_text(line.text, FontFamily::Proportional, kUpdateWindowWidth);
                 ImGui::PopStyleColor();
                 break;
             case UpdateLineStyle::Progress:
